When a rectified picture is written at a coarser scale than the photo, each output pixel is looked up at its centre alone, so photo pixels that no lookup reaches have no influence. Thin joints, wires and railings break up or vanish, and regular brickwork turns into false patterns. This is awkward in an image meant to be traced over in CAD.

An output pixel that spans several photo pixels, up to about four in each direction, should show their average. Where the output is about as fine as the photo, the result should stay as it is. Temporary memory must stay small.

RectifyPicture works in bands of kBandRows rows. For each band it composes the map from output pixel to picture and hands it to cv::warpPerspective, or to LensMaps and cv::remap when there is a lens. Both branches use cv::INTER_CUBIC, and both look up one source position per output pixel, namely the pixel's centre as PlaneFromBand gives it.

Bicubic interpolation reads a fixed neighbourhood of four by four source pixels around that position, however far apart the positions are. When neighbouring output pixels land three or four photo pixels apart, the weights still belong to an interpolation at the photo's own resolution. Detail between the positions therefore gets little or no weight, and the result is ordinary aliasing.

A concrete input shows it. Take pictureFromPlane as {1, 0, 500, 0, -1, 400, 0, 0, 1}, so one photo pixel is one millimetre, and a frame with left -500, top 400 and mmPerPixel 3. The centre of output column col lands on picture edge coordinate 3 * col + 1.5, which is exactly pixel 3 * col + 1 for OpenCV. If photo columns 0, 3, 6 and so on are black and the rest white, the present lines give pure white and the black lines are gone. If the black columns are 1, 4, 7 instead, the whole output is black.

With three samples across and three down, the samples fall on photo columns 3 * col, 3 * col + 1 and 3 * col + 2. Each output pixel away from the photo's edge then averages one black and two white columns and gets 170, whichever of the three columns is black. That is the correct grey for such a pattern at that scale.

The obvious alternative is to warp into a finer band and shrink it with area averaging. I decide against it because the fine band grows with the square of the factor, and the lens maps grow with it, which defeats the purpose of working in bands. It also multiplies the width handed to OpenCV. The frame header allows sides of up to 30,000 pixels, and four times that is probably more than cv::remap accepts.

Blurring or shrinking the photo beforehand is the other candidate. It applies one strength to the whole photo, whereas a perspective photo has a different scale at each height of the wall. It would soften the distant part, where the photo has no detail to spare, in order to suit the near part.

Instead I run the existing warp several times at the ordinary band size, each time with the lookup point moved to another place within the pixel, and average the passes. Each pass costs what a band costs today. The extra memory is one 8-bit band and one 16-bit sum band, whatever the number of passes. At most sixteen passes of 255 add up to 4080, so the 16-bit sum cannot overflow. PlaneFromBand only needs the position inside the pixel as parameters, and their default of 0.5 keeps the centre.

The number of samples comes from the derivative of the projective map. For a step of one column, the picture point moves by (h[0] - x * h[6], h[3] - y * h[6]) / w, and a step of one row uses the second column of the matrix in the same way. I keep the two directions apart, because a wall seen at a slant can be squeezed in one direction and not in the other. Three samples down and one across need three passes instead of nine.

The lengths are taken at the four corners of each band and the largest is used, since the divisor is linear and has its extremes there. This remains an estimate: it leaves out the lens's own local stretch, which is small beside the change of scale I am after. A corner that lies outside the photo can also raise the count, which costs time but does not spoil the picture. Rounding to the nearest whole number means that a span below 1.5 photo pixels keeps a single sample.

The horizon needs care, because the span grows without limit towards it. A band with corners on both sides gets kMaxSamples in both directions, and a band with all four corners beyond it gets one sample, since all of it is blanked anyway. Each pass must blank its own samples beyond the horizon, otherwise the mirrored ghost would leak into the average. The averaged band is then blanked once more by pixel centres, so a pixel whose centre lies beyond the horizon stays pure white as it is now.

A limit of four samples per direction is a compromise on time. Beyond a span of roughly four photo pixels the samples lie more than one photo pixel apart again, so very coarse outputs improve a great deal without becoming a full average. Output pixels that straddle the photo's border now mix photo and white in proportion, where the bicubic lookup already blends within a narrow strip.

At the photo's own scale nothing should move. With mmPerPixel 1 in the example above, both steps are 1, so one pass is written straight into the band with the same matrices multiplied in the same order as today. I keep the product of kOpenCvFromPicture and pictureFromPlane as the inner one for that reason, because regrouping could change the last bits of the map. The count is chosen per band, however, so a photo taken at a steep angle can get averaging in its near part even at its native scale. Two neighbouring bands may also differ slightly in softness where the count changes.

Since the single-pass and the averaged route need the same steps, the warp and its blanking move into a helper, WarpBand, which takes the band and the plane matrix. Progress is still reported once per band. Both the controller and the batch export call DrawRectifiedOverlay after RectifyPicture, so the measurement lines are painted on the averaged pixels and stay as sharp as before.

Flat colours survive averaging exactly: equal samples add up to a multiple of the pass count, and convertTo rounds the quotient back to the same value. The sample positions are symmetric about the pixel centre, so the content does not shift against the world file. The square-fitting checks in the tests should therefore hold, though I still have to confirm that at the scales they use.

A test should pin down the stripe example: both placements of the black columns must give 170 within rounding in interior pixels at 3 mm per pixel, while at 1 mm per pixel the stripes must come through as they are. A second case should use a map whose horizon crosses the frame at a coarse scale and check that pixels with centres beyond it are exactly white. Running the coarse case once with a lens profile whose distortion coefficients are all zero would cover the cv::remap branch, with the same expected grey.

@@ -3,8 +3,10 @@
  * with its world file. The pixel grid comes from the RectifyFrame: the warp, the overlay drawing
  * and the world file all take their scale and origin from it, so the same frame must go to each
  * step. Matrices are composed from output pixel to plane to picture, and the resampling looks up a
- * source position for each output pixel. Overlays are painted into the pixels, so they have to be
- * drawn before the image is saved.
+ * source position for each output pixel. Where an output pixel spans several photo pixels, a band
+ * is resampled several times at places spread over the pixel and the results are averaged, so that
+ * thin lines do not drop out of a coarse output. Overlays are painted into the pixels, so they have
+ * to be drawn before the image is saved.
  */
 #include "imaging/rectify.h"
 
@@ -30,6 +32,10 @@
 // Rows warped at a time: OpenCV's temporaries for one band stay a few megabytes.
 constexpr int kBandRows = 256;
 
+// The most samples averaged in one output pixel, in each direction. Four by four are 16 passes
+// over a band, and their sum, at most 16 * 255 = 4080, fits the 16 bits it is collected in.
+constexpr int kMaxSamples = 4;
+
 using Matrix = std::array<double, 9>;
 
 // Row-major 3 x 3 product. The result applies `b` first and `a` second, so chains read right to
@@ -45,13 +51,15 @@
     return c;
 }
 
-// Output pixel (col, row) of the band starting at `firstRow` to its centre on the plane.
-Matrix PlaneFromBand(const RectifyFrame& f, int firstRow) {
+// Output pixel (col, row) of the band starting at `firstRow` to a point of it on the plane:
+// `across` of its width from the left and `down` of its height from the top, the centre unless
+// told otherwise.
+Matrix PlaneFromBand(const RectifyFrame& f, int firstRow, double across = 0.5, double down = 0.5) {
     // Rows count downwards while plane y grows upwards, hence the negative y scale. At 2 mm a
     // pixel, left -900, top 700 and firstRow 256, band pixel (0, 0) has its centre at x = -900 + 1
     // = -899 and y = 700 - 2 * 256.5 = 187.
     const double s = f.mmPerPixel;
-    return {s, 0, f.left + s / 2, 0, -s, f.top - s * (firstRow + 0.5), 0, 0, 1};
+    return {s, 0, f.left + s * across, 0, -s, f.top - s * (firstRow + down), 0, 0, 1};
 }
 
 // Picture edge coordinates (pixel i spans [i, i + 1)) to OpenCV's, whose pixel i is
@@ -72,6 +80,39 @@
             p[3 * col] = p[3 * col + 1] = p[3 * col + 2] = 255;
         }
     }
+}
+
+// How many samples an output pixel of the band needs across (width) and down (height), about
+// one for each photo pixel it spans in that direction, from 1 to kMaxSamples. The span is
+// measured at the band's corners, where the divisor of the projective map has its extremes. The
+// lens's own stretch is small beside the perspective's and is left out.
+cv::Size SamplesPerPixel(const Matrix& pictureFromBand, cv::Size band, double visibleSign) {
+    const Matrix& h = pictureFromBand;
+    double across = 0, down = 0;
+    int beyond = 0;
+    for (const int row : {0, band.height - 1})
+        for (const int col : {0, band.width - 1}) {
+            const double w = h[6] * col + h[7] * row + h[8];
+            if (!(w * visibleSign > 0)) {
+                ++beyond;
+                continue;
+            }
+            const double x = (h[0] * col + h[1] * row + h[2]) / w;
+            const double y = (h[3] * col + h[4] * row + h[5]) / w;
+            // The derivatives of (x, y) by column and by row: how far the picture point moves
+            // from one output pixel to the next.
+            across = std::max(across, std::hypot(h[0] - x * h[6], h[3] - y * h[6]) / std::abs(w));
+            down = std::max(down, std::hypot(h[1] - x * h[7], h[4] - y * h[7]) / std::abs(w));
+        }
+    // Wholly beyond the horizon the band is blanked anyway; where the horizon crosses it, the
+    // span grows without bound.
+    if (beyond == 4) return {1, 1};
+    if (beyond > 0) return {kMaxSamples, kMaxSamples};
+    // Rounded, so that a span below 1.5 photo pixels keeps the single sample at the centre.
+    const auto count = [](double span) {
+        return static_cast<int>(std::clamp(std::round(span), 1.0, static_cast<double>(kMaxSamples)));
+    };
+    return {count(across), count(down)};
 }
 
 // OpenCV's source coordinates of every pixel of the band through the lens: the plane
@@ -103,6 +144,30 @@
     }
 }
 
+// Resamples the photo once into `band`, each pixel at the plane point `planeFromBand` gives it.
+// `band` comes with its size and type set and keeps its buffer. `fold` is used only with a lens.
+void WarpBand(const cv::Mat& src, const Matrix& pictureFromPlane, const Matrix& planeFromBand, const LensProfile* lens,
+              double fold, double visibleSign, cv::Mat& band) {
+    const cv::Scalar white(255, 255, 255);
+    const Matrix pictureFromBand = Multiply(pictureFromPlane, planeFromBand);
+    if (lens) {
+        cv::Mat mapX(band.size(), CV_32FC1), mapY(band.size(), CV_32FC1);
+        LensMaps(pictureFromBand, *lens, fold, visibleSign, mapX, mapY);
+        cv::remap(src, band, mapX, mapY, cv::INTER_CUBIC, cv::BORDER_CONSTANT, white);
+    } else {
+        const Matrix m = Multiply(Multiply(kOpenCvFromPicture, pictureFromPlane), planeFromBand);
+        const cv::Matx33d map(m.data());
+        // `map` already runs from output to source, and WARP_INVERSE_MAP keeps OpenCV from
+        // inverting it.
+        cv::warpPerspective(src, band, map, band.size(), cv::INTER_CUBIC | cv::WARP_INVERSE_MAP, cv::BORDER_CONSTANT,
+                            white);
+    }
+    // Must follow the resampling, which would otherwise overwrite the white. The half-pixel
+    // shift leaves the bottom row of the matrix unchanged, so pictureFromBand serves here for
+    // both branches.
+    BlankBeyondHorizon(band, pictureFromBand, visibleSign);
+}
+
 // Inverse of the frame's mapping, in edge coordinates as QPainter uses them, so there is no
 // half-pixel shift. At 2 mm a pixel, left -900 and top 700, the plane point (0, 0) lands on (450,
 // 350).
@@ -138,7 +203,6 @@
                       static_cast<size_t>(rgb.bytesPerLine()));
     // The side of the horizon the measurement base is on: its centre, plane (0, 0).
     const double visibleSign = pictureFromPlane[8] < 0 ? -1 : 1;
-    const Matrix toPicture = Multiply(kOpenCvFromPicture, pictureFromPlane);
     const double fold = lens ? OneToOneRadius(*lens) : 0;
     for (int first = 0; first < frame.height; first += kBandRows) {
         // The last band may be shorter: 700 rows give 256, 256 and 188, with progress reported as
@@ -148,23 +212,28 @@
         // calls below produce, so they write straight into the image instead of allocating a new
         // buffer.
         cv::Mat band(rows, frame.width, CV_8UC3, out.scanLine(first), static_cast<size_t>(out.bytesPerLine()));
-        const cv::Scalar white(255, 255, 255);
-        if (lens) {
-            cv::Mat mapX(rows, frame.width, CV_32FC1), mapY(rows, frame.width, CV_32FC1);
-            LensMaps(Multiply(pictureFromPlane, PlaneFromBand(frame, first)), *lens, fold, visibleSign, mapX, mapY);
-            cv::remap(src, band, mapX, mapY, cv::INTER_CUBIC, cv::BORDER_CONSTANT, white);
+        const Matrix planeFromCentres = PlaneFromBand(frame, first);
+        const Matrix pictureFromCentres = Multiply(pictureFromPlane, planeFromCentres);
+        const cv::Size samples = SamplesPerPixel(pictureFromCentres, band.size(), visibleSign);
+        if (samples.area() == 1) {
+            WarpBand(src, pictureFromPlane, planeFromCentres, lens, fold, visibleSign, band);
         } else {
-            const Matrix m = Multiply(toPicture, PlaneFromBand(frame, first));
-            const cv::Matx33d map(m.data());
-            // `map` already runs from output to source, and WARP_INVERSE_MAP keeps OpenCV from
-            // inverting it.
-            cv::warpPerspective(src, band, map, band.size(), cv::INTER_CUBIC | cv::WARP_INVERSE_MAP,
-                                cv::BORDER_CONSTANT, white);
-        }
-        // Must follow the resampling, which would otherwise overwrite the white. The half-pixel
-        // shift leaves the bottom row of the matrix unchanged, so pictureFromPlane serves here for
-        // both branches.
-        BlankBeyondHorizon(band, Multiply(pictureFromPlane, PlaneFromBand(frame, first)), visibleSign);
+            // One pass for each sample place, all of the band's own size, so the memory does not
+            // grow with the number of samples. Three across lie at 1/6, 3/6 and 5/6 of the pixel.
+            cv::Mat sum = cv::Mat::zeros(band.size(), CV_16UC3);
+            cv::Mat pass(band.size(), CV_8UC3);
+            for (int j = 0; j < samples.height; ++j)
+                for (int i = 0; i < samples.width; ++i) {
+                    const Matrix planeFromSamples =
+                        PlaneFromBand(frame, first, (i + 0.5) / samples.width, (j + 0.5) / samples.height);
+                    WarpBand(src, pictureFromPlane, planeFromSamples, lens, fold, visibleSign, pass);
+                    cv::add(sum, pass, sum, cv::noArray(), CV_16U);
+                }
+            sum.convertTo(band, CV_8U, 1.0 / samples.area());
+            // The passes blanked their own samples. A pixel whose centre is beyond the horizon is
+            // white as a whole, even if some of its samples were not.
+            BlankBeyondHorizon(band, pictureFromCentres, visibleSign);
+        }
         if (progress) progress(static_cast<int>(100.0 * (first + rows) / frame.height));
     }
     return out;
